The scene music tests leave MP3 and the file naming itself thinly covered. With MIDI or WAVE set, no case has both town files on disk, so nothing shows that the format in use wins over its stand-in. MP3 is missing from the long-path cases and from the check for MIDI music, and MusicFormat, SceneMusicFile and MusicFileExists are never tested directly. Please extend the tests to cover these points for all three formats, keeping every present check, so that a slip in choosing or naming a scene's file is caught here and not heard in the town.

The table for FindTownMusic pairs a format with the files on disk and states which format the town settles on. With MIDI or WAVE set, each row puts at most one file there: the right one, the stand-in, or none. The only row with two files is the one that sets MP3 while the MIDI and WAVE files lie there. So the fallback is tested, but the preference that comes before it is not.

That gap can hide a real mistake. Suppose the search looked for the stand-in first and only then for the format set. With type 0 and M-CITY.MID alone it would still answer 0 and true, and with M-CITY.WAV alone it would answer 1 and true, so those present rows would accept it. With both files there it would answer 1, although the right answer is 0. A row with type 0 and both files, expecting 0 and true, separates the two behaviours, and the mirrored row for type 1 does the same for WAVE.

MP3 needs rows in the other direction as well. The present table shows that MP3 does not borrow a MIDI or WAVE file, but not that MIDI and WAVE refuse to borrow an MP3 file. With type 0 and only M-CITY.MP3 on disk, the town tries MIDI, then WAVE, and ends at 1 with nothing found. With type 1 it ends at 0, also with nothing found. These answers equal the ones for an empty folder, which is the point: an MP3 file must count for nothing there. MP3 with no file at all stays at 2 and is not found.

FindTownMusic gives only the final answer, so I also want to check the steps beneath it. In every case I ask MusicFileExists about the SceneMusicFile name for each of the three formats, and compare the answer with whether that file is in the case's list. For type 2 with the MIDI and WAVE files present, the expected answers are true, true and false, while the town's own result is still 2 and not found. If a name and its format were ever swapped, the failure would point at the naming and not only at the search.

I could have written a separate test that creates its own M-CITY files. I prefer to use the loop that already sets up the files, because two tests that write and delete the same names in one folder could disturb each other if they were run in parallel. The loop already has the game, the music path "M" and the exact file list, so the extra check costs only a few lines. It needs std::find, and therefore the algorithm header.

The three file names are now needed both for the clean-up and for the per-format check. I put them in one array ordered by MusicFormats value, so the index is the format, and the clean-up loop walks the same array. A second array lists the formats themselves for the loops that go through them. The rows in the table keep their literal names, since a row is easier to read when the files are spelled out.

SceneMusicFile has two forms, one that takes the format in use and one that is given a format. A test that touches no files can pin how they relate. For each format in use, MusicFormat must return it, the short form must equal the long form for that same format, and it must differ from the long form for the other two. I run this for two scene names, CITY and CAMP, and check that the name begins with the music path, a hyphen, the scene and a dot. For CITY under the path "M" that beginning is "M-CITY.".

I deliberately do not compare the whole name with a literal such as "M-CITY.MID". The console layer looks for a name again with the case of its letters ignored, so the exact case of the extension is probably not something the game depends on. The lookup on disk already proves that the extension leads to the right file, and the comparison between formats proves that the three names differ.

The long-path table has the same omission: its rows set only MIDI or WAVE. The part after the music path, such as "-CITY.MP3", is 9 bytes for every format, so a 251-byte path gives 260 bytes, which is the longest name the directory search accepts, and a 252-byte path gives 261. MP3 should therefore be found at 251 and be missing at 252, staying at 2 both times. I also add WAVE finding its own file at 251, and the 100000-byte path for WAVE and MP3, which end at 0 and 2 with nothing found.

That loop also calls MusicFileExists directly. The directory search raises error 5 for a name that is too long, while MusicFileExists promises to treat such a name as no file, so a call that throws nothing and returns the expected value is the right thing to pin. I start the variable at the opposite of the expected answer, so an exception cannot leave a matching value behind by accident.

For MidiMusicOn the present rows are three states under MIDI and a single WAVE row with state 0. I fill out the grid of states 0, -1 and 1 against all three formats. Only MIDI with state 0 or -1 expects true; MP3 with state 0, for example, must give false even though music is on. The four present rows remain in the grid with the same expectations, and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,30 @@
 
 namespace game {
 namespace {
+
+// The town's music files under the music path "M", by MusicFormats value.
+constexpr const char* kTownFiles[] = {"M-CITY.MID", "M-CITY.WAV", "M-CITY.MP3"};
+constexpr int kFormats[] = {MusicFormats::Midi, MusicFormats::Wave, MusicFormats::Mp3};
+
+// A scene's file is named in the format in use where none is given; the
+// three formats give three different names.
+TEST(SceneMusicFile, TakesTheFormatInUseWhereNoneIsGiven) {
+  for (const int inUse : kFormats) {
+    SCOPED_TRACE(std::to_string(inUse));
+    auto g = std::make_unique<Game>();
+    FillNameTables(*g);
+    g->MusicPath[2] = "M";
+    g->GameState[GameState::MusicType] = static_cast<float>(inUse);
+    EXPECT_EQ(MusicFormat(*g), inUse);
+    for (const std::string scene : {"CITY", "CAMP"}) {
+      const std::string name = SceneMusicFile(*g, scene);
+      EXPECT_EQ(name.rfind("M-" + scene + ".", 0), 0u) << name;
+      for (const int format : kFormats) {
+        EXPECT_EQ(SceneMusicFile(*g, scene, format) == name, format == inUse) << name << " " << format;
+      }
+    }
+  }
+}
 
 // The town looks for its music in the format set; MIDI and WAVE stand in for
 // each other once, MP3 has no partner.
@@ -28,9 +53,14 @@
       {0, {"M-CITY.MID"}, 0, true},  {0, {"M-CITY.WAV"}, 1, true}, {0, {}, 1, false},
       {1, {"M-CITY.WAV"}, 1, true},  {1, {"M-CITY.MID"}, 0, true}, {1, {}, 0, false},
       {2, {"M-CITY.MP3"}, 2, true},  {2, {"M-CITY.MID", "M-CITY.WAV"}, 2, false},
+      // The format set comes first where both files are there.
+      {0, {"M-CITY.MID", "M-CITY.WAV"}, 0, true},
+      {1, {"M-CITY.MID", "M-CITY.WAV"}, 1, true},
+      // An MP3 file stands in for neither, and nothing for a missing MP3.
+      {0, {"M-CITY.MP3"}, 1, false}, {1, {"M-CITY.MP3"}, 0, false}, {2, {}, 2, false},
   };
   for (const Case& c : cases) {
-    for (const char* f : {"M-CITY.MID", "M-CITY.WAV", "M-CITY.MP3"}) std::remove(f);
+    for (const char* f : kTownFiles) std::remove(f);
     for (const std::string& f : c.files) std::ofstream(f) << "";
     auto g = std::make_unique<Game>();
     FillNameTables(*g);
@@ -39,6 +69,11 @@
     const TownMusic m = FindTownMusic(*g);
     EXPECT_EQ(m.type, c.foundType) << c.type << " with " << c.files.size() << " files";
     EXPECT_EQ(m.found, c.found) << c.type << " with " << c.files.size() << " files";
+    // Each format's name finds its own file, whichever the town settles on.
+    for (const int format : kFormats) {
+      const bool there = std::find(c.files.begin(), c.files.end(), kTownFiles[format]) != c.files.end();
+      EXPECT_EQ(MusicFileExists(SceneMusicFile(*g, "CITY", format)), there) << kTownFiles[format];
+    }
   }
 }
 
@@ -64,7 +99,12 @@
       {251, "M-CITY.WAV", 0, 1, true},
       {252, "M-CITY.MID", 0, 1, false},
       {252, "M-CITY.WAV", 1, 0, false},
+      {251, "M-CITY.WAV", 1, 1, true},
+      {251, "M-CITY.MP3", 2, 2, true},
+      {252, "M-CITY.MP3", 2, 2, false},
       {100000, nullptr, 0, 1, false},
+      {100000, nullptr, 1, 0, false},
+      {100000, nullptr, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pathLength) + " " + (c.file ? c.file : "no file"));
@@ -84,13 +124,21 @@
     EXPECT_NO_THROW(m = FindTownMusic(*g));
     EXPECT_EQ(m.type, c.foundType);
     EXPECT_EQ(m.found, c.found);
+    // Asked for by its name, the file is found or missing just the same.
+    bool there = !c.found;
+    EXPECT_NO_THROW(there = MusicFileExists(SceneMusicFile(*g, "CITY", static_cast<int>(c.foundType))));
+    EXPECT_EQ(there, c.found);
   }
 }
 
 // Music is on while its state is 0 or below; only MIDI counts.
 TEST(MidiMusicOn, OnlyWhileMusicIsOnInTheMidiFormat) {
   struct Case { float state, type; bool on; };
-  const Case cases[] = {{0, 0, true}, {-1, 0, true}, {1, 0, false}, {0, 1, false}};
+  const Case cases[] = {
+      {0, 0, true},  {-1, 0, true},  {1, 0, false},
+      {0, 1, false}, {-1, 1, false}, {1, 1, false},
+      {0, 2, false}, {-1, 2, false}, {1, 2, false},
+  };
   for (const Case& c : cases) {
     auto g = std::make_unique<Game>();
     g->GameState[GameState::MusicState] = c.state;
